The Python attribute tests repeat themselves. Two tables, one for which values are Python and one for deeply nested values, each declare the same three-field case record and end with the same checking loop. Tests that need a Python expression attribute spell out the expression kind on each construction, which also pushes the quote character behind it. This buries what distinguishes a case and lets the two tables drift apart. State the record, the check and the expression kind once, keeping the same inputs, expected results and failure labels.

The two table tests, WhichValuesArePython and ValuesAsDeepAsTheParserReadsThem, ask the same question: given one attribute alone on a tag, what does run return? Each answers it with a local struct Case of a tag name, an HtmlAttr and the wanted text, and each closes with an identical loop that compares run(tag(c.tag, c.a)) with c.want. The only difference between the two structs is that want is a const char* in the first and a std::string in the second. That difference comes from how the expected texts are written, not from what is being checked.

The second repetition is the attribute kind. Most rows in both tables call attr with K::Expression, and the same kind appears in full as tp::HtmlAttrKind::Expression in QuoteAfterBackslashes, ReindentsAndRespectsProtectedRanges and LoopClauseFaults. In the first table the rows that matter for their kind are the exceptions: the static ones, which must be left alone, and the Meta one for #z-key. With the expression kind written out on nearly every neighbouring row, those exceptions do not stand out.

I want one record and one check at namespace scope, next to the existing helpers. ValueCase holds the tag, the attribute and a std::string want, because the deep cases build their expected text by concatenation and cannot supply a plain literal. The literals of the first table convert to std::string without any change to the rows. The comparison is unaffected, since run already returns a std::string and comparing it with a literal or with a string of the same characters gives the same answer.

The check becomes expect_values, which takes a std::initializer_list<ValueCase>. The alternative that stays closest to the present code is to keep a named array in each test and pass it as a span, but the array would then exist only to be handed over on the next line. Passing the rows directly drops that name and leaves a test body that is just its table. The standard <string> header already provides std::initializer_list, so no new include is needed.

For the kind I add expression_attr, which forwards to attr with tp::HtmlAttrKind::Expression and takes the quote as its third parameter, defaulting to a double quote. Making Expression the default kind of attr would be shorter, but it would be wrong here: rows such as attr("each", "x  in  items") on an li tag rely on the static default, and their expected result is "-". Changing that default would silently alter what those cases test. A separate name also says at the call site what the parser is supposed to have made of the value.

The quoting rows show the gain most clearly. Today the unquoted case is attr("z-if", "a==b", K::Expression, std::nullopt), and its wanted result is "-", because the formatted text would need a blank that an unquoted value cannot hold. Under the new helper it reads expression_attr("z-if", "a==b", std::nullopt). The same key, value, kind and absent quote reach attr, so run still gives "-". The double-quoted row with the same a==b value leaves the quote to its default and still expects "a == b".

The deep cases behave the same way. The row for nested(199, "a+b") on z-if builds an expression attribute now and builds the same one afterwards, and its wanted text is still a + b on a line of its own between 199 brackets on either side. The element type that holds the expected text and the check are shared with the first table. The bracket counts, the 2998 repetitions of not and the expected line breaks are the substance of that test, so I leave them exactly as they are.

The alias K has to stay in both table tests. The first still names K::Meta for the #z-key row and K::Static for the class row, and the second still names K::Meta for its comma-separated key. Spelling the full enumerator on those few rows would make the last row of the second table considerably longer for no benefit.

LoopClauseFaults keeps its own struct. Its cases carry a clause, a fault function and a message, and its check passes a FaultyFormatter to run, so forcing it into ValueCase would mean optional fields that the other tables never use. It only needs expression_attr for the attribute it builds, after which the whole expectation, including the clause label, fits on one line. The single-attribute tests likewise change only in how they construct their attribute.

One small cost is that a failing row of either table is now reported at the line inside expect_values instead of at a line inside the test. I consider that acceptable. The present loops already report every row of a table at one shared line, so the line number never identified the row. GoogleTest names the running test, and the streamed label still gives the tag and the attribute key, together with the actual and wanted texts. I keep EXPECT_EQ so that one failing row does not hide the later ones.

Lifetimes are not a concern. The initializer list and the attributes in it live until the end of the full expression that calls expect_values, and the function only reads them while it runs. The strings passed to expression_attr are taken by value and moved on. The order of work also stays the same: the attributes of a table are built first, and then the rows are checked in the order in which they are written.

No new test is called for, because these are the tests and what they pin down must not move. What I need to verify when reading the result is that the rows still match one for one, that the three explicitly chosen quotes, std::nullopt, the single quote and the double quote, are still passed where they were, and that the rows that are not expressions still go through attr. The comments between the rows explain why values are kept as written, and they remain true beside the same cases.

@@ -30,6 +30,11 @@
     a.quote_char = quote;
     a.kind = kind;
     return a;
+}
+
+// As attr, for a value that the parser read as a Python expression.
+tp::HtmlAttr expression_attr(std::string key, std::string value, std::optional<char32_t> quote = U'"') {
+    return attr(std::move(key), std::move(value), tp::HtmlAttrKind::Expression, quote);
 }
 
 tp::HtmlStartTag tag(std::string name, tp::HtmlAttr a) {
@@ -54,39 +59,44 @@
     return edits[0].replacement;
 }
 
+// One attribute alone on a tag, and what run gives for it.
+struct ValueCase {
+    const char* tag;
+    tp::HtmlAttr a;
+    std::string want;
+};
+
+void expect_values(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(run(tag(c.tag, c.a)), c.want) << c.tag << " " << c.a.key.content;
+}
+
 TEST(PythonAttribute, WhichValuesArePython) {
     using K = tp::HtmlAttrKind;
-    struct Case {
-        const char* tag;
-        tp::HtmlAttr a;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"z-for", attr("each", "x  in  items", K::Expression), "x in items"},
-        {"li", attr("z-for", "(a,b)  in  pairs", K::Expression), "(a, b) in pairs"},
+    expect_values({
+        {"z-for", expression_attr("each", "x  in  items"), "x in items"},
+        {"li", expression_attr("z-for", "(a,b)  in  pairs"), "(a, b) in pairs"},
         {"li", attr("each", "x  in  items"), "-"},  // static, not on a z-for tag
-        {"li", attr("z-for", "x in y  # fmt: skip", K::Expression), "-"},
-        {"div", attr("z-if", "a==b", K::Expression), "a == b"},
+        {"li", expression_attr("z-for", "x in y  # fmt: skip"), "-"},
+        {"div", expression_attr("z-if", "a==b"), "a == b"},
         {"div", attr("#z-key", "item.id+1", K::Meta), "item.id + 1"},
         // Names compare exactly, as the parser compares them: what it keeps as
         // text stays as written, Python or not.
         {"z-for", attr("EACH", "x  in  items"), "-"},
         {"li", attr("Z-for", "x  in  items"), "-"},
         {"p", attr("#Z-key", "0<~-fok `ach"), "-"},
-        {"div", attr("z-if", "a==b  # fmt: skip", K::Expression), "-"},
+        {"div", expression_attr("z-if", "a==b  # fmt: skip"), "-"},
         {"div", attr("class", "a==b", K::Static), "-"},
         // Quoting: unquoted values take no blank, quoted ones no bare quote.
-        {"div", attr("z-if", "a==b", K::Expression, std::nullopt), "-"},
-        {"div", attr("z-if", "f(a)", K::Expression, std::nullopt), "f(a)"},
-        {"div", attr("z-if", "x=='y\"'", K::Expression), "-"},
-        {"div", attr("z-if", "x=='y'", K::Expression, U'\''), "-"},
-        {"div", attr("z-if", "x==\"y\\\"\"", K::Expression, U'"'), "-"},
+        {"div", expression_attr("z-if", "a==b", std::nullopt), "-"},
+        {"div", expression_attr("z-if", "f(a)", std::nullopt), "f(a)"},
+        {"div", expression_attr("z-if", "x=='y\"'"), "-"},
+        {"div", expression_attr("z-if", "x=='y'", U'\''), "-"},
+        {"div", expression_attr("z-if", "x==\"y\\\"\"", U'"'), "-"},
         // A line break other than the document's, which the layout would
         // rewrite inside the string, leaves the value as written.
-        {"div", attr("z-if", "'''a\rb'''+c", K::Expression), "-"},
-        {"li", attr("z-for", "x  in  '''a\r\nb'''", K::Expression), "-"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(tag(c.tag, c.a)), c.want) << c.tag << " " << c.a.key.content;
+        {"div", expression_attr("z-if", "'''a\rb'''+c"), "-"},
+        {"li", expression_attr("z-for", "x  in  '''a\r\nb'''"), "-"},
+    });
 }
 
 std::string nested(std::size_t brackets, std::string_view inside) {
@@ -99,25 +109,19 @@
     using K = tp::HtmlAttrKind;
     std::string nots;
     for (int i = 0; i < 2998; ++i) nots += "not ";
-    struct Case {
-        const char* tag;
-        tp::HtmlAttr a;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"z-for", attr("each", "v  in " + nested(199, "x"), K::Expression), "v in " + nested(199, "\n      x\n    ")},
-        {"z-for", attr("each", "v in a if not " + nots + " x", K::Expression), "v in a\n    if not " + nots + "x"},
-        {"li", attr("z-for", nested(199, "v") + " in  a", K::Expression), nested(199, "\n      v\n    ") + " in a"},
-        {"div", attr("z-if", nested(199, "a+b"), K::Expression), nested(199, "\n    a + b\n  ")},
+    expect_values({
+        {"z-for", expression_attr("each", "v  in " + nested(199, "x")), "v in " + nested(199, "\n      x\n    ")},
+        {"z-for", expression_attr("each", "v in a if not " + nots + " x"), "v in a\n    if not " + nots + "x"},
+        {"li", expression_attr("z-for", nested(199, "v") + " in  a"), nested(199, "\n      v\n    ") + " in a"},
+        {"div", expression_attr("z-if", nested(199, "a+b")), nested(199, "\n    a + b\n  ")},
         // Laid out in lines, which a pair more would take past the limit.
         {"div", attr("#z-key", "a,  " + nested(199, "b"), K::Meta), "a,\n  " + nested(199, "\n    b\n  ") + ","},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(tag(c.tag, c.a)), c.want) << c.tag << " " << c.a.key.content;
+    });
 }
 
 TEST(PythonAttribute, QuoteAfterBackslashes) {
     // The check counts the backslashes before a quote character: odd escapes it.
-    tp::HtmlAttr a = attr("z-if", "a", tp::HtmlAttrKind::Expression);
+    tp::HtmlAttr a = expression_attr("z-if", "a");
     // A formatter that puts the text of the test in place of the expression.
     struct Fixed final : PythonFormatter {
         std::string out;
@@ -158,7 +162,7 @@
 }
 
 TEST(PythonAttribute, ReindentsAndRespectsProtectedRanges) {
-    tp::HtmlAttr a = attr("z-if", "function_name(argument_one, argument_two, argument_three)", tp::HtmlAttrKind::Expression);
+    tp::HtmlAttr a = expression_attr("z-if", "function_name(argument_one, argument_two, argument_three)");
     // Budget 100 - (60 + 5 + 4) = 31.
     EXPECT_EQ(run(tag("div", a), 60, "<div>\r\n"),
               "function_name(\r\n" + std::string(64, ' ') + "argument_one,\r\n" + std::string(64, ' ') +
@@ -166,7 +170,7 @@
     EXPECT_EQ(run(tag("div", a), 0, "", {ProtectedRange{5, 11, false}}), "-");
     EXPECT_NE(run(tag("div", a), 0, "", {ProtectedRange{0, 10, false}}), "-");  // touching is not overlapping
     // A key so long that the budget falls below zero: formatted at budget 0.
-    tp::HtmlAttr wide = attr(std::string(120, 'k'), "f(a)", tp::HtmlAttrKind::Expression);
+    tp::HtmlAttr wide = expression_attr(std::string(120, 'k'), "f(a)");
     EXPECT_EQ(run(tag("div", wide)), "f(\n    a\n  )");
 }
 
@@ -191,8 +195,7 @@
     };
     for (const Case& c : cases) {
         FaultyFormatter f(c.fault);
-        EXPECT_EQ(run(tag("z-for", attr("each", c.clause, tp::HtmlAttrKind::Expression)), 0, "", {}, f), c.message)
-            << c.clause;
+        EXPECT_EQ(run(tag("z-for", expression_attr("each", c.clause)), 0, "", {}, f), c.message) << c.clause;
     }
 }
 
